When the RLE images are piped into another program, a finished page can sit in the output stream's buffer until later pages push it out. A program reading from a pipe should get each page's image once it is written. Output to files should stay buffered as it is.

`RleStream::Write` hands the bytes of an image to `fwrite` and returns true once the stream has accepted them all. Accepted does not mean delivered: stdio may keep some or all of the image in the buffer of `out_`. Suppose the buffer holds 4096 bytes and the first image is 1500 bytes long. `Write` returns true, but a converter at the other end of the pipe has received nothing, and it waits until later images fill the buffer or the stream is flushed at the end. With a slow page next, that wait is pure loss.

The end of `Write` is the right place for a flush, because the destination receives one whole image per call. Making the stream unbuffered would also deliver the data, but it would change the buffering of a stream that the caller owns. Flushing after every image regardless of the output would cost a regular file extra system calls with no reader to benefit. So `Open` asks `fstat` once whether the descriptor is a FIFO, and `Write` calls `fflush` only in that case. The 1500-byte image then reaches the pipe before `Write` returns, while the same image sent to a file is still only buffered.

A failed flush has to count as a failed write. It goes through the same return path, so `strerror(errno)` gives the system's reason in the existing message, and the run ends at that page instead of at the final flush. If the reader has gone away and SIGPIPE has its default action, the signal may now end the program at an earlier page, which is reasonable.

`Open` may probably be given a null stream when output is discarded, so it must check for that before calling `fileno`. A stream without a descriptor makes `fstat` fail and stays buffered. Empty `bytes` still return true without touching the stream. A test should write one small image through a pipe and read all of it back before any flush or close, and should check that a small image written to a regular file is not flushed early.

@@ -1,5 +1,7 @@
 // The RLE writer (runpix) behind the image output interface, and the RLE
 // destination that puts the images one after another on a stream.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,18 +83,29 @@
 
 class RleStream final : public ImageDestination {
  public:
-  void Open(FILE* out) { out_ = out; }
+  void Open(FILE* out) {
+    out_ = out;
+    struct stat status;
+    toPipe_ = out != nullptr && fstat(fileno(out), &status) == 0 && S_ISFIFO(status.st_mode);
+  }
 
   bool Write(const std::vector<uint8_t>& bytes, std::string& error) override {
+    if (bytes.empty()) return true;
+    // The program reading a pipe gets each image as soon as it is written;
+    // any other output is left to the stream's buffer.
+    if (fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size() &&
+        (!toPipe_ || fflush(out_) == 0)) {
+      return true;
+    }
     // The system's reason is taken here: the thread that writes may not be
     // the one that flushes the stream at the end.
-    if (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size()) return true;
     error = std::string("error writing the images: ") + strerror(errno);
     return false;
   }
 
  private:
   FILE* out_ = nullptr;
+  bool toPipe_ = false;  // out_ is a pipe: flushed after every image
 };
 
 RleStream theDestination;
